Starting the program while its installed service is still shutting down is treated as if the service were unavailable, so the start goes on as a user program. Such a start should allow the stop a few seconds to finish, then hand over to the service as usual.

serviceTakeOver reads the state once and returns 0 for anything other than SERVICE_STOPPED. That is right for a service that is running or starting, but stop-pending is only a passing state that normally ends in stopped. A user who closes the program and starts it again straight away can hit that window. The program entry then gets 0 and probably carries on as a user program, even though the service would have been startable a moment later.

I want the wait to sit in serviceTakeOver, through a file-local helper, and not in serviceGetState. A state query should report what is true now, and its contract describes the current state, so a query that blocks would surprise its callers. The helper opens the service once and polls stateOf on that handle, because serviceGetState opens the manager and the service anew on each call, which is wasteful in a loop. The wait needs a limit, since a service can hang while stopping and a program start must not hang with it. I choose five seconds with a poll every 100 ms. Comparing elapsed time by unsigned subtraction of GetTickCount values keeps the limit correct when the counter wraps.

Take an automatic service that is in state 3, stop-pending, and reaches state 1 after 300 ms. At present the single check sees 3 and the result is 0. With the wait, a later poll sees 1 and serviceStart decides the result, which is 1 if the start is accepted and the state right after is start-pending or running. A service in state 4, running, still gives 0 without any sleep, because the loop only runs for stop-pending.

If the service cannot be opened or a query fails, the state is kUnknown, which ends the wait and gives 0. If the limit passes while the service is still stopping, the result is also 0, as today. A test should cover a stop that finishes within the limit and one that does not, and confirm that a second takeover of a running service returns 0 promptly.

@@ -35,6 +35,25 @@
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return kUnknown;
     return static_cast<int>(status.dwCurrentState);
+}
+
+// How long a program start waits for a service that is still stopping, and how
+// often it asks for the state meanwhile.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 100;
+
+// The state once the service is no longer stop-pending; stop-pending when the
+// wait runs out first.
+int stateAfterStopping(LPCSTR name) {
+    OpenService service(name);
+    if (!service.get()) return kUnknown;
+    const DWORD begin = GetTickCount();
+    int state = stateOf(service.get());
+    while (state == SERVICE_STOP_PENDING && GetTickCount() - begin < kStopWaitMs) {
+        Sleep(kStopPollMs);
+        state = stateOf(service.get());
+    }
+    return state;
 }
 
 }  // namespace
@@ -75,6 +94,6 @@
 int serviceTakeOver(LPCSTR name) {
     int startType = serviceGetStartType(name);
     if (startType != SERVICE_AUTO_START && startType != SERVICE_DEMAND_START) return 0;
-    if (serviceGetState(name) != SERVICE_STOPPED) return 0;
+    if (stateAfterStopping(name) != SERVICE_STOPPED) return 0;
     return serviceStart(name);
 }
